When a test display cannot be opened or a test context cannot be made, the error string is hard to act on. It gives a bare hex code, and when EGL simply finds no match it reports 0x3000, which is the success code. A refused context does not say which version or profile was requested, and a failed OpenGL bind during context creation goes unnoticed. Please have these messages name the EGL error, admit when there is none, and state the requested context. A failed bind should be reported as such and stop creation there.

The error string is the only explanation a test gets when display or context setup goes wrong, because the functions otherwise return just nullptr or false. Today `fail` formats it as the step name followed by "failed (EGL error 0x%x)". That is accurate about the number, but whoever reads a failing test has to look the number up in the EGL headers, and has to go back to the test source to learn what was being asked for.

The worst case is a failure that EGL does not regard as an error. `eglChooseConfig` returns true with a count of zero when no config satisfies the attributes, and the condition in `makeTestContext` rightly treats a count below 1 as a failure. It then calls `fail` with the same step name as a real error, and `eglGetError` returns `EGL_SUCCESS`. The result reads "eglChooseConfig failed (EGL error 0x3000)", which sends the reader looking for an error code that means success. `eglGetPlatformDisplay` can behave the same way, since EGL lets it return `EGL_NO_DISPLAY` without raising an error when the platform is valid but no display is available.

The second gap is context creation. The tests ask for contexts of different versions: the host context tests request 4.5, one of them with the profile as a test parameter, and the old context test requests a 4.1 core context. If the driver refuses one, the string says only that `eglCreateContext` failed. In a parameterised test that makes several contexts, this does not tell me which request was refused. The version, the profile and whether objects were to be shared are all known at that point, so the message should carry them.

The third gap is the `eglBindAPI` call in `makeTestContext`, whose result is ignored. The comment above it explains why the bind matters: `eglCreateContext` makes a context for whatever API the thread has bound. If the bind fails, the function carries on with the previous API, and the trouble probably appears later as a config or context failure under the wrong step name. I want to check the result and return through `fail` straight away. A caller then gets false at the bind, with "eglBindAPI" as the step, and nothing has been created that would need cleaning up.

For the code names I use a switch in a small helper, `errorName`, that covers the fourteen error codes of EGL 1.5 from `EGL_NOT_INITIALIZED` to `EGL_CONTEXT_LOST`. EGL has no core function that turns a code into a string, so the mapping has to be written out somewhere. A table indexed by the code minus 0x3000 would be shorter, but it would rely on the codes staying consecutive and would need a bounds check for vendor codes. The switch handles those with a default of "unknown code", and the hex number stays in the message, so an unfamiliar code can still be looked up.

I keep one failure path rather than writing separate messages at each call site. `fail` takes the step as a `std::string`, so existing calls with literals still compile, and a caller can pass a longer description. When the code is `EGL_SUCCESS`, it says that the step failed without an EGL error. The fixed buffer then holds only the part with the code and its name. The longest name in the switch, `EGL_BAD_CURRENT_SURFACE`, fits easily in 96 characters, while the step is joined outside the buffer and cannot be cut off.

The order of calls needs care, because `eglGetError` reports on the most recent EGL call on the thread. The description of the request is built before `fail` runs, but it only formats integers and picks words, and it makes no EGL call. The code read inside `fail` is therefore still the one left by the failing step. As now, `eglGetError` is read only when the caller supplies a string.

Sharing has one subtle case. `makeTestContext` passes `shareWith->context` when `shareWith` is not null, and that handle can itself be empty. I put the handle that is really passed into a local variable and use it both for `eglCreateContext` and for the message. The text then mentions shared objects only when a context was handed to EGL, and the arguments to `eglCreateContext` stay the same as today.

Take a request for a 4.5 core context without sharing that EGL rejects with `EGL_BAD_MATCH`. The present lines produce "eglCreateContext failed (EGL error 0x3009)". The new lines produce "eglCreateContext for OpenGL 4.5 core failed (EGL error 0x3009, EGL_BAD_MATCH)". For a config search that matches nothing, the present text is "eglChooseConfig failed (EGL error 0x3000)", and the new one is "Finding an OpenGL config with 8-bit RGBA failed without an EGL error". A search that EGL itself rejects keeps `eglChooseConfig` as its step, so the two cases can be told apart.

The wording of the error strings changes, so a test that compared a whole message would notice. The tests probably only print the string, but that is worth checking before this goes in. The return values on success and the handles written to `out` are unaffected. The comment at the top says that every failure goes through `fail`, but `makeCurrent` takes no error string and simply returns a bool, so I narrow that sentence to the display and context functions while I describe the new text.

A test can pin this down by asking for a version that no driver offers, such as 9.9 core, and checking that `makeTestContext` returns false, that `out` stays empty, and that the string contains "OpenGL 9.9 core". The exact EGL code is better left out of that check, since it is the driver's choice. The case with no matching config and the failed bind depend on the EGL implementation, so they are hard to provoke from a test and are better verified by reading the code.

@@ -2,8 +2,9 @@
  * Wraps EGL for tests that need several OpenGL contexts on one surfaceless display.
  * openTestDisplay initialises the display and binds OpenGL. makeTestContext creates contexts of a
  * chosen version and profile, optionally sharing objects with another. makeCurrent and
- * releaseCurrent switch them on the calling thread without any surface. Every failure goes through
- * fail, which writes the EGL error into the caller's string when one is given and yields false.
+ * releaseCurrent switch them on the calling thread without any surface. A failure to open the
+ * display or to make a context goes through fail, which writes the failed step and the name of its
+ * EGL error, if there is one, into the caller's string when one is given, and yields false.
  */
 #include "tests/support/egl_contexts.h"
 
@@ -16,14 +17,64 @@
 
 namespace {
 
-// Reads eglGetError straight away, so the code reported is the one left by the step that just
-// failed.
-bool fail(std::string* error, const char* step) {
+// The EGL 1.5 name of an error code. EGL itself offers no such lookup.
+const char* errorName(EGLint code) {
+  switch (code) {
+    case EGL_NOT_INITIALIZED:
+      return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+      return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+      return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+      return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+      return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+      return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE:
+      return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY:
+      return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+      return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP:
+      return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW:
+      return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER:
+      return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE:
+      return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST:
+      return "EGL_CONTEXT_LOST";
+    default:
+      return "unknown code";
+  }
+}
+
+// The context asked for, as in "OpenGL 4.5 core". Makes no EGL call, so it leaves the error code
+// for fail to read.
+std::string requestText(GLProfile profile, int major, int minor, bool shared) {
+  std::string text = "OpenGL " + std::to_string(major) + "." + std::to_string(minor);
+  text += profile == GLProfile::Core ? " core" : " compatibility";
+  if (shared) text += " with shared objects";
+  return text;
+}
+
+// Makes no EGL call before eglGetError, so the code reported is the one left by the step that just
+// failed. Some steps find nothing without raising an error, and the text then says so.
+bool fail(std::string* error, const std::string& step) {
   if (error) {
-    char text[96];
-    std::snprintf(text, sizeof text, "%s failed (EGL error 0x%x)", step,
-                  static_cast<unsigned>(eglGetError()));
-    *error = text;
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS) {
+      *error = step + " failed without an EGL error";
+    } else {
+      char text[96];
+      std::snprintf(text, sizeof text, " failed (EGL error 0x%x, %s)", static_cast<unsigned>(code),
+                    errorName(code));
+      *error = step + text;
+    }
   }
   return false;
 }
@@ -35,7 +86,8 @@
       eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   // The comma expression records the error and then returns nullptr, since fail itself returns
   // bool.
-  if (display == EGL_NO_DISPLAY) return fail(error, "eglGetPlatformDisplay"), nullptr;
+  if (display == EGL_NO_DISPLAY)
+    return fail(error, "eglGetPlatformDisplay for the surfaceless platform"), nullptr;
   if (!eglInitialize(display, nullptr, nullptr)) return fail(error, "eglInitialize"), nullptr;
   if (!eglBindAPI(EGL_OPENGL_API)) {
     fail(error, "eglBindAPI");
@@ -57,7 +109,7 @@
   out = TestContext();
   // Binds OpenGL again because this thread may not be the one that opened the display, and
   // eglCreateContext makes a context for the thread's currently bound API.
-  eglBindAPI(EGL_OPENGL_API);
+  if (!eglBindAPI(EGL_OPENGL_API)) return fail(error, "eglBindAPI");
   // A surface type of 0 requires no surface support at all, because these contexts are only ever
   // made current with EGL_NO_SURFACE.
   const EGLint configAttribs[] = {
@@ -68,9 +120,10 @@
   };
   EGLConfig config = nullptr;
   EGLint count = 0;
-  // The count check also catches a call that succeeds but matches no config.
-  if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1)
+  if (!eglChooseConfig(display, configAttribs, &config, 1, &count))
     return fail(error, "eglChooseConfig");
+  // The call also succeeds when it matches no config, and then raises no error.
+  if (count < 1) return fail(error, "Finding an OpenGL config with 8-bit RGBA");
   const EGLint contextAttribs[] = {
       EGL_CONTEXT_MAJOR_VERSION,
       major,
@@ -81,9 +134,12 @@
                                  : EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
       EGL_NONE,
   };
-  EGLContext context = eglCreateContext(
-      display, config, shareWith ? shareWith->context : EGL_NO_CONTEXT, contextAttribs);
-  if (context == EGL_NO_CONTEXT) return fail(error, "eglCreateContext");
+  const EGLContext shared = shareWith ? shareWith->context : EGL_NO_CONTEXT;
+  EGLContext context = eglCreateContext(display, config, shared, contextAttribs);
+  if (context == EGL_NO_CONTEXT) {
+    return fail(error, "eglCreateContext for " +
+                           requestText(profile, major, minor, shared != EGL_NO_CONTEXT));
+  }
   out.display = display;
   out.context = context;
   return true;
